The league statistics export tests leave gaps in what they prove. The batters' order they expect is also the order of the batters on the roster, so an export that did no sorting at all would pass. The rule that a batter needs more at bats than the season has games is never put to the test. Pin down both, along with a league whose batters have no at bats, awkward pitcher names in the web page and comma-separated files, complete comma-separated rows, and the message for a batters' file that cannot be opened.

The main weakness is in the batters' order. The comment above the MLPRB.txt expectation says that the .317 line leads and the 120 at-bat line comes last. The rating players are built in slots 4, 5 and 20 with 190 hits in 600 at bats, 148 in 550 and 28 in 120. Those averages are .317, .269 and .233, so they fall in slot order. The expected text is therefore the same whether the export sorts or simply walks the roster.

The at-bat rule has the same problem. The rookie with 120 at bats has too few for a season of 162 games, and he is expected last. However, his .233 is also the lowest average of the three, so he would be last without any rule. Nothing in that expectation separates an export that checks at bats from one that ignores them.

To separate sorting from roster order, I change the data and leave the existing expectation alone. Raising the left fielder's hits from 148 to 198 gives 198 / 550, or .360, which puts slot 5 ahead of slot 4. I also give club 1's shortstop in slot 0 a line of 150 hits in 500 at bats. His .300 belongs between the star's .317 and the rookie's .233.

With those values the correct list is Last5, Last4, Last2001 and Last20. A walk over the clubs in roster order would give Last4, Last5, Last20 and Last2001. A sort within each club would still leave Last2001 at the end. So one expectation rules out both mistakes, which the present text cannot do.

For the at-bat rule I want both sides of the boundary. The test league's season has 162 games, and the rule asks for more at bats than that. With 162 at bats and 81 hits the rookie hits .500, the best average in the list, yet he must stay last. With 163 at bats and the same 81 hits he drops to .497 and must lead. Since the average falls slightly while the place rises from last to first, only the at bats can explain the move.

That test exports twice. The first call takes ALL_LEAGUES and the second takes league 0, so the results land in MLPRB.xls and ALPRB.xls. The catcher on club 1 has no at bats there, so both lists hold the same three batters. This keeps the test away from the separate question of what a second export does to a file that already exists.

I considered checking Get_League_Export_Key directly, since the header declares it. The numbers it returns, and whether larger or smaller means better for pitchers, are details of the export. The file order is what a person preparing a league actually reads, so I check that. It also leaves the key free to be scaled differently later.

Order tests do not need the whole fixed-width text. A tab-separated row begins with the name and a tab, so Read_Tab_Names takes the text before the first tab on each line. It keeps the title NAME as its first entry, which means that a missing file, read back as a marker string by the fixture, cannot be mistaken for an empty list. It builds on Read_Lines, which splits a list and drops the carriage return, and which the comma-separated test can share.

The one-league test reads just the pitchers' file of league 1. The batters' file of that league is worth a check because its single batter has 120 games and no at bats. The expected content is the title line alone, with the batting columns separated by tabs as the pitching columns are. I then export league 0 and expect its one pitcher, Last40, so the league filter is checked from both directions.

The comma-separated test currently compares four chosen cells and the empty last one. Cells 3 to 5 and those after cell 6 are never compared, so two swapped counts in those columns would go unnoticed. Comparing the whole vector closes that gap. For the star it runs from the quoted name through SS, 155, 600 and .317 to 110 and the empty cell. The cell count comparison with the titles stays, because it gives a clearer failure when a comma splits the name.

Pitchers probably go through a separate row layout, so a batter's name alone says little about theirs. I give the pitcher the last name Lee, "A"<i>, which has a comma, quotes and markup. In the web page it must appear as Lee, "A"&lt;i&gt; followed by the first name, with no raw tag left. In the comma-separated file a reader must get the original name back as one cell. The name is short on purpose: with First40 it takes 20 characters, the same as the batter's, so the name column does not decide the result.

The number of lines in those files is checked before any line is indexed. League 0 has three batters and one pitcher, so the batters' file should have four lines and the pitchers' file two. Without that assertion, a list that came out short would make the test read past the end of the vector instead of failing cleanly.

The existing open-failure test blocks a pitchers' file with a directory. The batters' file needs the same check, because an export that ignored its failure would still report the other one. I block ALPRB.txt, expect false, and expect exactly one message naming that file. It is a separate test with its own folder and recorded calls, so files written by the other case cannot interfere.

No existing check becomes weaker. The cell comparisons that disappear as separate lines are all contained in the full row comparison, with the same values. The new expectations rest on the stated sorting rule, on the fixture's numbers and on the column layout already shown by the text list. That the comma-separated rows carry the same columns after SLG is an inference from that layout, and it is the first thing to look at if the full row comparison disagrees.

@@ -3,6 +3,7 @@
  * batter-or-pitcher choice, the order and columns of the lists, whole averages, escaping of names
  * in web-page and comma-separated output, and the message when a file cannot be opened.
  * Read_Csv_Row splits rows as a reader would, so quoting is checked from the reading side.
+ * Read_Tab_Names takes the names out of a tab-separated list, for the checks of order alone.
  */
 #include "exchange/league_stats_export.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using LeagueStats = ExchangeTest;
+
+// The lines of a written list without their line ends, the titles first.
+std::vector<std::string> Read_Lines(const std::string& list) {
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first cell of each line of a tab-separated list: the title NAME, then the names in order.
+std::vector<std::string> Read_Tab_Names(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& line : Read_Lines(list)) names.push_back(line.substr(0, line.find('\t')));
+    return names;
+}
 
 // The name is the league prefix (AL for 0, NL for 1, ML for ALL_LEAGUES), the period's two
 // letters, B for batters or P for pitchers, then the form's extension. The period comes first, so
@@ -38,7 +57,8 @@
     ASSERT_TRUE(Export_League_Stats(PERIOD_PREDICTED, ALL_LEAGUES, LEAGUE_FORM_TEXT));
 
     // Each row ends in CR LF, with the name written last name first in a fixed-width column. The
-    // .317 line leads, and the 120 at-bat line comes last.
+    // .317 line leads, and the 120 at-bat line comes last. The batters stand on the roster in this
+    // order too; the next two tests tell the sorting from the roster order.
     EXPECT_EQ(dir.Get("MLPRB.txt"),
               "NAME                  TM PS    G    AB  AVG    H  2B  3B  HR  SLG   BB    K   SB    R  RBI\r\n"
               "Last4, First4        T00 SS  155   600 .317  190  35   6  32 .555   75   90   30  115  110\r\n"
@@ -54,6 +74,36 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A better left fielder and a shortstop on the other club show that the list goes by average, not
+// by slot or club.
+TEST_F(LeagueStats, BattersGoByAverageNotByRosterOrder) {
+    Make_Card_League();
+    Rating_Player(RP_REGULAR).anBatting[PERIOD_PREDICTED][BAT_H] = 198;  // 198 / 550 = .360
+    int16_t* pLine = gU.aTeams[1].aRoster[0].anBatting[PERIOD_PREDICTED];
+    pLine[BAT_AB] = 500, pLine[BAT_H] = 150;  // .300
+    ASSERT_TRUE(Export_League_Stats(PERIOD_PREDICTED, ALL_LEAGUES, LEAGUE_FORM_TABS));
+    std::vector<std::string> expected = {"NAME", "Last5, First5", "Last4, First4", "Last2001, First2001",
+                                         "Last20, First20"};
+    EXPECT_EQ(Read_Tab_Names(dir.Get("MLPRB.xls")), expected);
+}
+
+// At bats must exceed the season's 162 games: with 162 the rookie's .500 stays last, and with 163
+// his .497 leads.
+TEST_F(LeagueStats, AHighAverageLeadsOnlyWhenQualified) {
+    Make_Card_League();
+    int16_t* pLine = Rating_Player(RP_ROOKIE).anBatting[PERIOD_PREDICTED];
+    pLine[BAT_AB] = 162, pLine[BAT_H] = 81;
+    ASSERT_TRUE(Export_League_Stats(PERIOD_PREDICTED, ALL_LEAGUES, LEAGUE_FORM_TABS));
+    std::vector<std::string> expected = {"NAME", "Last4, First4", "Last5, First5", "Last20, First20"};
+    EXPECT_EQ(Read_Tab_Names(dir.Get("MLPRB.xls")), expected);
+
+    // League 0 holds the same three batters and writes a file of its own.
+    pLine[BAT_AB] = 163;
+    ASSERT_TRUE(Export_League_Stats(PERIOD_PREDICTED, 0, LEAGUE_FORM_TABS));
+    expected = {"NAME", "Last20, First20", "Last4, First4", "Last5, First5"};
+    EXPECT_EQ(Read_Tab_Names(dir.Get("ALPRB.xls")), expected);
+}
+
 TEST_F(LeagueStats, OneLeagueListsOnlyItsClubs) {
     Make_Card_League();
     ASSERT_TRUE(Export_League_Stats(PERIOD_PREDICTED, 1, LEAGUE_FORM_TABS));
@@ -62,6 +112,12 @@
               "NAME\tTM\tG\tIP\tERA\tW\tL\tSV\tH\tHR\tBB\tK\tER\tOAVG\r\n"
               "Last2044, First2044\tT01\t60\t70.0\t3.21\t0\t0\t10\t60\t0\t25\t70\t25\t.218\r\n"
               "Last2045, First2045\tT01\t60\t70.0\t3.21\t0\t0\t10\t60\t0\t25\t70\t25\t.218\r\n");
+    // The league's one batter has no at bats, so the batters' file holds the titles alone.
+    EXPECT_EQ(dir.Get("NLPRB.xls"), "NAME\tTM\tPS\tG\tAB\tAVG\tH\t2B\t3B\tHR\tSLG\tBB\tK\tSB\tR\tRBI\r\n");
+
+    ASSERT_TRUE(Export_League_Stats(PERIOD_PREDICTED, 0, LEAGUE_FORM_TABS));
+    std::vector<std::string> expected = {"NAME", "Last40, First40"};
+    EXPECT_EQ(Read_Tab_Names(dir.Get("ALPRP.xls")), expected);
 }
 
 // Averages of 1.000 and more keep their average form rather than wrapping.
@@ -114,6 +170,7 @@
 TEST_F(LeagueStats, MarkupCommasAndQuotesInNamesAreWrittenSafely) {
     Make_Card_League();
     Copy_Field(Rating_Player(RP_STAR).szLastName, "O\"Neil, <b>&");
+    Copy_Field(Rating_Player(RP_PITCHER).szLastName, "Lee, \"A\"<i>");
 
     ASSERT_TRUE(Export_League_Stats(PERIOD_PREDICTED, 0, LEAGUE_FORM_HTML));
     ASSERT_TRUE(Export_League_Stats(PERIOD_PREDICTED, 0, LEAGUE_FORM_CSV));
@@ -123,22 +180,37 @@
     // Only <, > and & are escaped in the page; the double quote is written as it is.
     EXPECT_NE(html.find("O\"Neil, &lt;b&gt;&amp;, First4 T00 SS"), std::string::npos) << html;
     EXPECT_EQ(html.find("<b>"), std::string::npos);
-
-    std::istringstream csv(dir.Get("ALPRB.csv"));
-    std::string title, row;
-    std::getline(csv, title);
-    std::getline(csv, row);
-    std::vector<std::string> cells = Read_Csv_Row(row);
-    std::vector<std::string> titles = Read_Csv_Row(title);
+    html = dir.Get("ALPRP.htm");
+    EXPECT_NE(html.find("Lee, \"A\"&lt;i&gt;, First40 T00 "), std::string::npos) << html;
+    EXPECT_EQ(html.find("<i>"), std::string::npos);
+
+    // The titles and league 0's three batters.
+    std::vector<std::string> lines = Read_Lines(dir.Get("ALPRB.csv"));
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> cells = Read_Csv_Row(lines[1]);
     // Equal cell counts show that the comma in the name did not split its cell.
-    ASSERT_EQ(cells.size(), titles.size());
-    EXPECT_EQ(cells[0], "O\"Neil, <b>&");
-    // The first name follows in its own cell, keeping its leading space.
-    EXPECT_EQ(cells[1], " First4");
-    EXPECT_EQ(cells[2], "T00");
-    EXPECT_EQ(cells[6], ".317");
-    // Rows end with a comma, which leaves an empty last cell.
-    EXPECT_EQ(cells.back(), "");
+    ASSERT_EQ(cells.size(), Read_Csv_Row(lines[0]).size());
+    // The first name follows in its own cell, keeping its leading space. Rows end with a comma,
+    // which leaves an empty last cell.
+    std::vector<std::string> expected = {"O\"Neil, <b>&", " First4", "T00", "SS", "155", "600", ".317", "190", "35",
+                                         "6", "32", ".555", "75", "90", "30", "115", "110", ""};
+    EXPECT_EQ(cells, expected);
+
+    // The titles and league 0's one pitcher.
+    lines = Read_Lines(dir.Get("ALPRP.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    expected = {"Lee, \"A\"<i>", " First40", "T00", "32", "210.0", "3.43", "14", "9",
+                "0", "190", "20", "60", "180", "80", ".242", ""};
+    EXPECT_EQ(Read_Csv_Row(lines[1]), expected);
+}
+
+// The batters' file is reported by its own name, as the pitchers' file is in the next test.
+TEST_F(LeagueStats, ABattersFileThatCannotBeOpenedIsReported) {
+    Make_Card_League();
+    std::filesystem::create_directories(dir / "ALPRB.txt");
+    EXPECT_FALSE(Export_League_Stats(PERIOD_PREDICTED, 0, LEAGUE_FORM_TEXT));
+    std::vector<std::string> expected = {"File Error: Couldn't open ALPRB.txt for writing."};
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(LeagueStats, AFileThatCannotBeOpenedIsReported) {
